The data-structures button test reads the stack, queue, list and tree counters only after a whole pass of 25 rounds of clicks. A counter that leaves its range and returns before the pass ends goes unnoticed. Check the ranges after every click, and make a failure name the click.

Each pass runs 25 rounds over the Trigger buttons and only then compares StackCount, QueueCount, FreePointer, BuildStep and TraverseStep with their limits. The test therefore sees the state a pass ends in, not the states it goes through. This matters most when only equals TriggerCount, because every shown and enabled button is then clicked in turn, and one button can undo what the previous one did wrong.

Suppose a click on one button took StackCount to 22 and the next button brought it back to 21. The present lines read 21 at the end of the pass, and EXPECT_LE(w.StackCount, 21) holds. With a check after each click, the value 22 fails at once and is printed. In the same way, a StackCount of -1 that returns to 0 within a round passes today and fails under the new check. A count that goes from 0 to 1 and back to 0 passes both ways.

I put the five ranges in a local lambda, since they are needed in two places and two copies of the limits could drift apart. Moving the checks into the click loop alone would lose something: a pass whose button is hidden or disabled reaches the continue every time and would check no range at all. The call at the end of the pass therefore stays, and it still runs after stillAnswers has made the window redraw. Each range becomes one condition that prints the counter's value on failure, with the same limits as before.

The SCOPED_TRACE for the sub-topic and pass has to come before the click loop, or a failure inside the loop would not say where it happened. A second trace gives the round and the button. The broken-number check stays at the end of the pass, because it covers the messages collected during the whole pass. The limits at the end of a pass already hold, and each click probably moves a counter by a single step or leaves it at its limit, so I expect the values in between to hold too.

@@ -17,32 +17,33 @@
 TEST_F(DataStructuresButtonsRobustnessTest, EveryEnabledButtonClickedPastEveryLimit)
 {
     DataStructures& w = DataStructures::instance();
+    // Holds after every click, not only where a pass happens to end.
+    const auto expectInsideTables = [&w] {
+        EXPECT_TRUE(w.StackCount >= 0 && w.StackCount <= 21) << "StackCount " << w.StackCount;
+        EXPECT_TRUE(w.QueueCount >= 0 && w.QueueCount <= 21) << "QueueCount " << w.QueueCount;
+        EXPECT_TRUE(w.FreePointer >= 1 && w.FreePointer <= 13) << "FreePointer " << w.FreePointer;
+        EXPECT_TRUE(w.BuildStep >= 0 && w.BuildStep <= 10) << "BuildStep " << w.BuildStep;
+        EXPECT_TRUE(w.TraverseStep >= 0 && w.TraverseStep <= 11) << "TraverseStep " << w.TraverseStep;
+    };
     for (int subTopic = 3; subTopic < int(w.subTopics().size()); ++subTopic) {
         openSubTopic(w, subTopic);
         // Each button alone (25 pushes fill a stack of 16 and go on), then in turn.
         for (int only = 0; only <= TopicForm::TriggerCount; ++only) {
+            SCOPED_TRACE(testing::Message() << "sub-topic " << subTopic << " pass " << only);
             for (int click = 0; click < 25; ++click) {
                 for (int i = 0; i < TopicForm::TriggerCount; ++i) {
                     vb::CommandButton& button = (*w.Trigger())(i);
                     if ((only < TopicForm::TriggerCount && i != only) || button.isHidden() || !button.isEnabled())
                         continue;
+                    SCOPED_TRACE(testing::Message() << "click " << click << " button " << i);
                     QTest::mouseClick(&button, Qt::LeftButton);
+                    expectInsideTables();
                 }
             }
-            SCOPED_TRACE(testing::Message() << "sub-topic " << subTopic << " pass " << only);
             EXPECT_TRUE(stillAnswers(w));
             EXPECT_TRUE(brokenNumberTexts(w, messages.messages()).isEmpty());
             messages.clear();
-            EXPECT_GE(w.StackCount, 0);
-            EXPECT_LE(w.StackCount, 21);
-            EXPECT_GE(w.QueueCount, 0);
-            EXPECT_LE(w.QueueCount, 21);
-            EXPECT_GE(w.FreePointer, 1);
-            EXPECT_LE(w.FreePointer, 13);
-            EXPECT_GE(w.BuildStep, 0);
-            EXPECT_LE(w.BuildStep, 10);
-            EXPECT_GE(w.TraverseStep, 0);
-            EXPECT_LE(w.TraverseStep, 11);
+            expectInsideTables();
             // The first pass fills the structure, the second empties it.
             if (only == 0 && subTopic == 4) {
                 EXPECT_EQ(w.StackCount, 16);
